The tests for early-ending runs and replaced files can pass, or be skipped, without proving what they claim. On POSIX, a stop that cannot be sent is skipped with a message about a Windows console. Nothing checks that a run meant to end at the echo question ever got there. No early end is tried in a folder without earlier output files. The permission check holds by accident under some umasks, and an empty echo file is accepted. These situations should fail the tests, so that a regression in handling output files is noticed. The converter itself stays as it is.

The early-end test runs the converter once per case and checks the exit status, a piece of the error text, the absence of "Conversion" on the console and the untouched earlier files. Those checks are sound, but what surrounds them lets some failures through. The test of replaced links has two similar holes. I want to close them together, because they share one fault: a green or skipped result that says less than the test name promises.

The clearest fault is the `if (!stopped)` branch. `run_and_stop` returns an empty optional when the stop could not be sent, and the test then always calls `GTEST_SKIP` with a text about `GenerateConsoleCtrlEvent`. That reason makes sense only on Windows. On Linux, an empty result for the Interrupt case means that the signal did not reach the converter, probably because the converter had already gone. Today this gives a skipped test with a false explanation. With the new lines, the skip applies only when `kOnWindows` is true, and `ASSERT_TRUE(stopped.has_value())` fails the test on any other system.

The second fault is about where a run ends. The `stop` member is documented as sent at the echo question, but `run_and_stop` waits for that question only for a limited time, about ten seconds, and then sends the stop anyway. Suppose the converter hangs at the output file question. The Interrupt case then still sees exit status 128 + SIGINT and "interrupted; no output was written", the earlier files are intact, and the test passes. The case in which the console input ends has the same weakness, because an extra question before the echo question would also use up the input and could give the same message.

The three cases that should end at the echo question are exactly those whose `echo` is null, so I can use that member and need no new field in `EarlyEnd`. When `echo` is null, the console must contain `kEcho`. I look for the text anywhere in the console rather than at its end, because an interrupted program may write a line break after the question, and I do not want to pin that down. The member comment should now say that null stands for a run that ends at the question.

The third gap is the state of the folder. The existing test always creates `soil.dat.fem` and `soil.dat.echo` first, and its expected file set contains both. A converter that creates an empty output file when none exists, and leaves an existing one alone, would pass every case. A second test over the same cases, without earlier files, expects only `soil.dat` to remain. That follows from the message these cases already require, "no output was written".

Both tests need the same preparation and the same checks of the ending, so I put these into the `EarlyEnds` fixture instead of copying them. `SetUp` calls the base `SetUp`, makes the ZADAZA file and cuts it short when the case asks for it. The Windows skip for Terminate moves there too, ahead of that preparation, and GoogleTest does not run the test body after a skip in `SetUp`. A separate parameter for "earlier files or not" would be an alternative, but it would double the case table and make one test body expect two different file sets.

The helper needs some care, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. After `run_to_early_end` each test therefore returns when `IsSkipped()` is true, which keeps today's behaviour when Windows refuses the event. After a failed assertion I let the file checks go on. The test has already failed by then, and knowing whether the files survived is still useful.

The permission check in the link test depends on the umask. It sets `link.fem` to owner read and write plus group read, which is 0640, and expects the same mode after the next run. If the converter ignored the old mode and created a new file from 0666, a umask of 022 would give 0644 and the check would fail as it should. A umask of 027 would give 0640, and the check would pass although nothing was kept.

I considered one unusual mode, for example one with an execute bit, but that asks for more than the test asks of the converter today. Two ordinary modes in turn are enough: first 0640, then 0600. With a umask of 027, a converter that ignores the old mode gives 0640 both times, so the second round fails. The same holds for any fixed umask, since one resulting mode cannot equal both expected ones. Each round first writes "earlier output" into `link.fem`, so that finding " 900018" afterwards proves that this round wrote the file. Without this, the second round could be satisfied by the output of the first.

The last hole is in the same test. After the run that answers Y, `soil.dat.echo` must be a regular file, but its content is never read, so replacing the link with an empty file would pass. I add a check that the echo is not empty. I do not compare its text, because the echo's format is not what this test is about.

No existing expectation is dropped: the exit status, error text, console and file checks keep their values, and the case table does not change. The cost is a second run for each early-end case and one more run in the link test. What the tests should pin down is that a stop reaches the converter at the intended question, that an early end leaves no new file, and that an old mode survives for a reason other than the umask.

@@ -17,37 +17,60 @@
   const char* name;
   const char* tool_arguments;
   bool cut_short;     // the ZADAZA file loses its last bytes
-  const char* echo;   // the answer to the echo question, null for none
+  const char* echo;   // the answer to the echo question, null for a run that ends at it
   std::optional<test_support::Stop> stop;  // sent at the echo question
   int exit_status;
   const char* error_piece;
 };
 
-class EarlyEnds : public ConverterRun, public ::testing::WithParamInterface<EarlyEnd> {};
+class EarlyEnds : public ConverterRun, public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  void SetUp() override {
+    const EarlyEnd& c = GetParam();
+    if (kOnWindows && c.stop == test_support::Stop::Terminate) {
+      GTEST_SKIP() << "Windows has no termination signal; Ctrl-Break stands for it in Interrupt";
+    }
+    ConverterRun::SetUp();
+    make_zadaza(c.tool_arguments, "soil.dat");
+    if (c.cut_short) fs::resize_file(work() / "soil.dat", fs::file_size(work() / "soil.dat") - 9);
+  }
+
+  // Runs the case and checks that it ended where and as the case says. A stop that could not
+  // be sent fails the test; on Windows, where the console may refuse it, the test is skipped.
+  void run_to_early_end() const {
+    const EarlyEnd& c = GetParam();
+    const std::string answers = kAnswersToOutput + (c.echo != nullptr ? c.echo : "");
+    const std::optional<Outcome> stopped =
+        c.stop ? run_and_stop(answers, kEcho, *c.stop) : std::optional<Outcome>(run(answers));
+    if (kOnWindows && !stopped) {
+      GTEST_SKIP() << "the console refused the Ctrl-Break event (GenerateConsoleCtrlEvent): the "
+                      "tests run without a console";
+    }
+    ASSERT_TRUE(stopped.has_value()) << "the signal could not be sent to the converter";
+    const Outcome& r = *stopped;
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_NE(r.errors.find(c.error_piece), std::string::npos) << r.errors;
+    EXPECT_EQ(r.console.find("Conversion"), std::string::npos);
+    if (c.echo == nullptr) {
+      EXPECT_NE(r.console.find(kEcho), std::string::npos) << r.console;
+    }
+  }
+};
 
 TEST_P(EarlyEnds, LeaveEarlierFilesAsTheyWereAndNoOtherFile) {
-  const EarlyEnd& c = GetParam();
-  make_zadaza(c.tool_arguments, "soil.dat");
-  if (c.cut_short) fs::resize_file(work() / "soil.dat", fs::file_size(work() / "soil.dat") - 9);
   make_file("soil.dat.fem", "earlier output\r\n");
   make_file("soil.dat.echo", "earlier echo\r\n");
-  if (kOnWindows && c.stop == test_support::Stop::Terminate) {
-    GTEST_SKIP() << "Windows has no termination signal; Ctrl-Break stands for it in Interrupt";
-  }
-  const std::string answers = kAnswersToOutput + (c.echo != nullptr ? c.echo : "");
-  const std::optional<Outcome> stopped =
-      c.stop ? run_and_stop(answers, kEcho, *c.stop) : std::optional<Outcome>(run(answers));
-  if (!stopped) {
-    GTEST_SKIP() << "the console refused the Ctrl-Break event (GenerateConsoleCtrlEvent): the "
-                    "tests run without a console";
-  }
-  const Outcome& r = *stopped;
-  EXPECT_EQ(r.exit_status, c.exit_status);
-  EXPECT_NE(r.errors.find(c.error_piece), std::string::npos) << r.errors;
-  EXPECT_EQ(r.console.find("Conversion"), std::string::npos);
+  run_to_early_end();
+  if (IsSkipped()) return;
   EXPECT_EQ(read_file(work() / "soil.dat.fem"), "earlier output\r\n");
   EXPECT_EQ(read_file(work() / "soil.dat.echo"), "earlier echo\r\n");
   EXPECT_EQ(files(), (std::set<std::string>{"soil.dat", "soil.dat.fem", "soil.dat.echo"}));
+}
+
+TEST_P(EarlyEnds, LeaveNoFileWhereThereWasNone) {
+  run_to_early_end();
+  if (IsSkipped()) return;
+  EXPECT_EQ(files(), (std::set<std::string>{"soil.dat"}));
 }
 
 const char* const kSmall = "--layers 2 --diameters 1 --in-use 1 --dsp 0 --seed 3";
@@ -83,14 +106,19 @@
   EXPECT_EQ(read_file(work() / "echo-target.txt"), "echo target\r\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work() / "link.fem")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work() / "soil.dat.echo")));
+  EXPECT_FALSE(read_file(work() / "soil.dat.echo").empty());
   EXPECT_NE(read_file(work() / "link.fem").find("SOILCHAR"), std::string::npos);
 
-  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(work() / "link.fem", kept);
-  r = run("\nsoil.dat\nP\n0\n1\n1\n7\n1\nlink.fem\nN\n");
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
-  EXPECT_EQ(fs::status(work() / "link.fem").permissions(), kept);
-  EXPECT_NE(read_file(work() / "link.fem").find(" 900018"), std::string::npos);
+  // Two modes in turn: the umask alone would give a new file the same mode both times.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms kept : {owner | fs::perms::group_read, owner}) {
+    make_file("link.fem", "earlier output\r\n");
+    fs::permissions(work() / "link.fem", kept);
+    r = run("\nsoil.dat\nP\n0\n1\n1\n7\n1\nlink.fem\nN\n");
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(fs::status(work() / "link.fem").permissions(), kept);
+    EXPECT_NE(read_file(work() / "link.fem").find(" 900018"), std::string::npos);
+  }
   EXPECT_EQ(files(), (std::set<std::string>{"soil.dat", "target.txt", "echo-target.txt", "link.fem",
                                             "soil.dat.echo"}));
 }
